When a long run starts, the main window's menus, side bars and document area are disabled, and they are enabled again when it ends. The keyboard focus is lost on the way: whichever chart picture, grid or panel had it no longer receives keys, and the user must click it before the keyboard works again. Once the windows take input again, the keyboard focus should go back to the widget that had it when the run began. If the run has left another document window in front, hidden that widget or put the focus elsewhere, that outcome should stand.

The `ActiverFenetre` service in `Installer` only switches widgets between enabled and disabled. Qt clears the focus of a widget that becomes disabled along with its parent, and `setEnabled(true)` does not give it back. After a run that goes through `Attente::Fenetre::Principale`, `fenetre->focusWidget()` is therefore null unless something else has set a focus. Chart pictures and table windows both handle keys, so the loss is felt in ordinary work.

Take a table in slot 0 whose `Grid1` has the focus. The service receives `(Principale, 0, false)`, then `(Tableau, 0, false)`, and at the end the same two calls with `true`. Under the present lines `focusWidget()` is `Grid1` before the run, null after the first call, and still null after the last one. Under the new lines `Grid1` is noted at the first call. The enabling of `Principale` finds it still disabled, because its own window is, and leaves the note alone. The enabling of `Tableau` 0 then gives it the focus. If the table window is enabled before the main window, the focus comes back at the `Principale` call instead, so the result does not depend on the order of the calls.

That is why I attempt the restoration after every enabling call and not only in the `Principale` branch. `setFocus` does nothing on a disabled widget, and `AS::ActiverFenetres` probably enables the main window first, so a single attempt there would usually come too early. The condition is simply that the noted widget is enabled, which Qt already works out from its parents. The note is taken only when none is held. The later disabling calls of the same run, or a second run nested inside it, therefore cannot replace the right widget with one to which Qt has moved the focus in the meantime.

I read `fenetre->focusWidget()` and not `QApplication::focusWidget()`. The stop window or the busy window may already be the active window when the disabling starts, and the application-wide answer would then be the stop button. The main window's own answer remembers its focus child even while another window is active. For the same reason, `setFocus` on that child does not bring the main window to the front if a dialog is active. It only decides where the keys go once the main window is active again.

The risky case is a run that opens a chart or a table. Focusing a widget inside an MDI subwindow makes that subwindow active, so a blind restoration would pull the old window in front of the new result. I compare against `currentSubWindow()` and give up when the noted widget belongs to a different subwindow. `activeSubWindow()` is the obvious alternative, but it can be null while another top-level window is active, which is exactly the situation when the stop window closes a run. The side bars belong to no subwindow, so the comparison never blocks them. The restoration also gives up if the main window already has a focus widget, or if the noted widget has been hidden.

The noted widget can be destroyed during a run, so it is held in a `QPointer`, which becomes null by itself. `Retirer` clears it too, because the main window is going away and no enabling call will follow. Once the restoration has been attempted on an enabled widget, the note is dropped whatever the outcome. When the stop window enables the windows early, the final enabling therefore finds nothing to do and does not disturb a focus the user has chosen since.

A test should pin down the `Grid1` sequence in both enabling orders. It should also check that a second subwindow activated between the disabling and the enabling remains the current one, and that deleting the focused widget during the run is harmless. A last case should call `ActiverFenetre` with `true` and no preceding `false`, and expect the focus to stay where it is.

@@ -11,9 +11,41 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace FenetresAttente {
+
+namespace {
+
+// The widget of the main window that had the keyboard focus when a run took the windows' input;
+// null while there is none to give back.
+QPointer<QWidget> FocusAvantAttente;
+
+// Before a window is disabled: Qt clears the focus of a disabled widget and does not give it back.
+// The first call of a run counts, the focus may have moved by the next ones.
+void NoterFocus(FrmPelwick* fenetre)
+{
+    if (!FocusAvantAttente) FocusAvantAttente = fenetre->focusWidget();
+}
+
+// After a window is enabled: the focus goes back once the noted widget takes input again (its own
+// window and the document area are enabled one after the other). A focus set by the run, or
+// another document window it left in front, is kept.
+void RendreFocus(FrmPelwick* fenetre)
+{
+    QWidget* w = FocusAvantAttente;
+    if (!w || !w->isEnabled()) return;
+    FocusAvantAttente.clear();
+    if (fenetre->focusWidget() || !w->isVisibleTo(fenetre)) return;
+    QMdiSubWindow* devant = fenetre->zoneMdi()->currentSubWindow();
+    for (QMdiSubWindow* s : fenetre->zoneMdi()->subWindowList())
+        if (s != devant && s->isAncestorOf(w)) return;
+    w->setFocus();
+}
+
+}  // namespace
 
 void Installer(FrmPelwick* fenetre)
 {
@@ -34,8 +66,10 @@
     // While a long run lasts, the main window's menus, side bars and document area (its chart
     // windows with it) take no input. The main window itself stays enabled: the messages and
     // dialogs the run shows are its children and must stay usable. The open table windows
-    // (FenetresTableauOuvertes) go with them; the palette is not made here.
+    // (FenetresTableauOuvertes) go with them; the palette is not made here. The keyboard focus
+    // the main window loses by it is given back when the windows are enabled again.
     Attente::Services.ActiverFenetre = [fenetre](Attente::Fenetre genre, int16_t index, bool actif) {
+        if (!actif) NoterFocus(fenetre);
         if (genre == Attente::Fenetre::Principale) {
             for (QWidget* w : {static_cast<QWidget*>(fenetre->menuBar()), fenetre->barreGauche(),
                                fenetre->barreDroite(), static_cast<QWidget*>(fenetre->zoneMdi())})
@@ -46,6 +80,7 @@
         } else if (genre == Attente::Fenetre::Tableau) {
             if (FrmDonne* f = FenetresTableau::Fenetre(index)) f->setEnabled(actif);
         }
+        if (actif) RendreFocus(fenetre);
     };
 }
 
@@ -53,6 +88,7 @@
 {
     Attente::Services.ActiverMenu = nullptr;
     Attente::Services.ActiverFenetre = nullptr;
+    FocusAvantAttente.clear();
     FenetreArret::Afficher(nullptr, false);
     Attente::Services.AfficherArret = nullptr;
     EpGenEphUser::ServicesAspectarian.AfficherArret = nullptr;
